The tests that rebuild cell positions on a module page work only at a cell height of 17, and they cover only the first GJA view and the first HVQ view. A layout that ignored the height it is given, or that misplaced cells on another module type's page, would pass them. We want the position checks to hold at several cell heights. We also want every view of every module type checked for the rules any page must follow: cell identity and index names, group captions and order, no overlapping cells, and a picture tall enough for its cells.

The two tests that rebuild cell positions, GroupsStackWithCaptionsAboveTheirCells and HvqFlashPointsContinueInTheRightColumn, both pass the constant CellHeight to LayoutModulePage, and that constant is 17. The expected values are computed from the same constant. The arithmetic looks general, but only one instance of it is ever evaluated.

That leaves a real hole. The last argument of LayoutModulePage is the height of one cell, and the step between cells should be that height plus one. An implementation that always steps by 18 would satisfy both tests, because 17 + 1 is 18. If the page ever used taller cells, they would overlap and these tests would still pass.

The second hole is breadth. The position tests lay out mtGJA view 0 and mtHVQ view 0, while there are eleven module types and a type can have several views. A mistake in how another type's kinds are assigned to columns would not show up in either test.

For the height I make the two position tests parameterized. A small fixture, CellHeightTest, takes an int, and both tests read it with GetParam(). They run at 17, 24 and 40. Keeping 17 means that everything checked today is still checked, and the two other values rule out a fixed step.

A concrete case helps here. In the left column of the GJA page the running y starts at -9 and moves down 30, so the first cell's Top is 21. The second cell of that group is expected at 39 with a height of 17. At 24 it must be at 46, and at 40 it must be at 62. A layout that always steps by 18 would return 39 every time, so it passes today and fails at the two new heights.

The HVQ page gives a similar example for the picture. With 32 rows the expected PictureHeight is -9 + 30 + 32 × 18 + 10, which is 607, and this is the only value tested now. At 24 the same expression gives 831, and at 40 it gives 1343. The comment that states 607 has to say that it applies to the height of 17, otherwise it would be wrong for two of the three runs.

I considered a loop over the heights inside each test. That would indent both bodies one level deeper, and a failure would need extra context to show which height caused it. With a parameter the bodies stay almost as they are, and PrintToStringParamName puts the height into the test name. The cost is that the two tests move from ModulePageLayoutTest to CellHeightTest, so anyone who filters by the old full names has to adjust the filter.

For the breadth I do not want to rebuild exact positions for every type. The HVQ flash points already show that one group can continue in the other column, and a simple running-y model does not describe that. Copying such special cases into the test would amount to a second implementation of the layout. Instead I check rules that any page has to satisfy, whichever kinds it lists.

The list of pages comes from ModulePageViewCaptions for each type below ModuleTypeCount. Each type and view pair becomes its own test instance, so a new module type or view is covered without touching the test. I build the instance names from the numbers of the type and the view, because gtest accepts only letters, digits and underscores there, and I do not want to rely on the text in ModuleTypeNames.

The first group of rules concerns identity. Each cell must refer to an existing group of its own kind, carry the id that MakeChannelId builds for the requested module, and show the text that ModulePageIndexName gives for its number. For a kind that IsPairedOutputKind accepts, the last character must be 1 for an even number and 2 for an odd one. Every id must be distinct. I use module number 0x21 so that a lost module number is noticed.

I also require each cell number to be below the MaxChannels entry for that kind and type. I deliberately do not demand that every page shows exactly that many cells, since I have not checked that for all types. The upper bound is safe because the table defines the valid channel numbers as 0 up to count - 1, and it still catches a cell for a channel that does not exist.

The second group concerns the groups themselves. A caption must be the kind's entry in ChannelKindMenuCaptions. ModulePageViewOfKind returns the first view that shows a kind, so for a kind on the current view its result has to lie between 0 and that view. I do not require equality, because the word "first" allows a kind to appear on a later view as well. The order must follow ChannelKindPageOrder, and I compare it per column, since a reader sees the order within a column.

The third group covers geometry at all three heights. Cell number 0 must sit 20 below its group's LabelTop. For the overlap check I sort the tops of each column and require neighbours to be at least the height plus one apart, which also works for a column with no cells. Each cell must leave its own height plus 11 above PictureHeight. On the HVQ page at 17, the last row's Top is 21 + 31 × 18 = 579, and 579 + 28 is exactly 607, so the bound is tight there.

A view that lists no kinds yields no cells, so the loops over cells simply do nothing and those instances pass. That is right, because AViewWithoutKindsOrOutOfRangeHasNoCells already covers the empty case explicitly. Beyond that I only need algorithm for std::find and std::sort, and I include string, utility and vector directly because the file uses those types itself. The opening comment should describe the wider scope, and the production code stays untouched.

@@ -4,7 +4,9 @@
  * A layout is a list of groups (kind, column, caption, label top) and cells (id, kind, number,
  * group, column, top), plus the picture height. The geometry tests rebuild the expected positions
  * themselves. Each column's running y starts at -9, each group begins 30 below it with its caption
- * 20 above, cells step by CellHeight + 1, and the picture ends 10 below the lower column.
+ * 20 above, cells step by the cell height + 1, and the picture ends 10 below the lower column.
+ * They run at several cell heights. The page view tests check the rules any page must follow, on
+ * every view of every module type.
  */
 #include "tool/pages/ModulePageLayout.h"
 
@@ -14,15 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 
 namespace {
 
-// The cell height handed to the layout. Consecutive cells are one pixel further apart than this.
+// The cell height handed to the layout where the test does not depend on it, and the heights the
+// geometry tests run at. Consecutive cells are one pixel further apart than the height.
 constexpr int CellHeight = 17;
+constexpr int CellHeights[] = {CellHeight, 24, 40};
 
 // Collects the index names of one kind's cells, in layout order.
 std::vector<std::string> IndexNames(const TModulePageLayout& layout, uint8_t kind)
@@ -124,9 +132,16 @@
     EXPECT_EQ(ids.size(), layout.Cells.size());
 }
 
-TEST(ModulePageLayoutTest, GroupsStackWithCaptionsAboveTheirCells)
-{
-    const TModulePageLayout layout = LayoutModulePage(mtGJA, 0, 0, CellHeight);
+// The parameter is the cell height, so a layout with a fixed step between cells fails.
+class CellHeightTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, CellHeightTest, ::testing::ValuesIn(CellHeights),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CellHeightTest, GroupsStackWithCaptionsAboveTheirCells)
+{
+    const int cellHeight = GetParam();
+    const TModulePageLayout layout = LayoutModulePage(mtGJA, 0, 0, cellHeight);
     // The running y of the left and right columns, indexed by TPageColumn.
     int y[2] = {-9, -9};
     size_t cell = 0;
@@ -138,18 +153,19 @@
         // that the cells come grouped in the same order as the groups.
         for (; cell < layout.Cells.size() && layout.Cells[cell].Group == g; ++cell) {
             EXPECT_EQ(layout.Cells[cell].Top, y[group.Column]);
-            y[group.Column] += CellHeight + 1;
+            y[group.Column] += cellHeight + 1;
         }
     }
     EXPECT_EQ(cell, layout.Cells.size());
     EXPECT_EQ(layout.PictureHeight, std::max(y[0], y[1]) + 10);
 }
 
-TEST(ModulePageLayoutTest, HvqFlashPointsContinueInTheRightColumn)
+TEST_P(CellHeightTest, HvqFlashPointsContinueInTheRightColumn)
 {
     // HVQ flash points form one group of 64 cells. Numbers 0 to 31 go left and 32 to 63 right,
     // both starting on row 0.
-    const TModulePageLayout layout = LayoutModulePage(mtHVQ, 0, 0, CellHeight);
+    const int cellHeight = GetParam();
+    const TModulePageLayout layout = LayoutModulePage(mtHVQ, 0, 0, cellHeight);
     ASSERT_EQ(layout.Groups.size(), 1u);
     EXPECT_EQ(layout.Groups[0].Kind, ctFP);
     ASSERT_EQ(layout.Cells.size(), 64u);
@@ -157,10 +173,10 @@
         const int row = cell.Number % 32;
         EXPECT_EQ(cell.Column, cell.Number < 32 ? pcLeft : pcRight) << int(cell.Number);
         // The right part starts 30 pixels below the right column's last position (its start).
-        EXPECT_EQ(cell.Top, -9 + 30 + row * (CellHeight + 1)) << int(cell.Number);
-    }
-    // That is -9 + 30 + 32 × 18 + 10 = 607 pixels.
-    EXPECT_EQ(layout.PictureHeight, -9 + 30 + 32 * (CellHeight + 1) + 10);
+        EXPECT_EQ(cell.Top, -9 + 30 + row * (cellHeight + 1)) << int(cell.Number);
+    }
+    // At the height of 17 that is -9 + 30 + 32 × 18 + 10 = 607 pixels.
+    EXPECT_EQ(layout.PictureHeight, -9 + 30 + 32 * (cellHeight + 1) + 10);
 }
 
 TEST(ModulePageLayoutTest, AViewWithoutKindsOrOutOfRangeHasNoCells)
@@ -173,4 +189,94 @@
     EXPECT_TRUE(LayoutModulePage(mtNone, 0, 0, CellHeight).Groups.empty());
 }
 
+struct PageView {
+    uint8_t type;
+    int view;
+};
+
+// Every view of every module type.
+std::vector<PageView> AllPageViews()
+{
+    std::vector<PageView> views;
+    for (uint8_t type = 0; type < ModuleTypeCount; ++type) {
+        const int count = static_cast<int>(ModulePageViewCaptions(type).size());
+        for (int view = 0; view < count; ++view)
+            views.push_back(PageView{type, view});
+    }
+    return views;
+}
+
+// Builds each instance's test name from the numbers of the module type and the view.
+std::string PageViewName(const ::testing::TestParamInfo<PageView>& info)
+{
+    return "Type" + std::to_string(info.param.type) + "View" + std::to_string(info.param.view);
+}
+
+class PageViewTest : public ::testing::TestWithParam<PageView> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageViewTest, ::testing::ValuesIn(AllPageViews()), PageViewName);
+
+TEST_P(PageViewTest, CellsCarryTheirIdentityAndIndexName)
+{
+    const PageView page = GetParam();
+    const TModulePageLayout layout = LayoutModulePage(page.type, 0x21, page.view, CellHeight);
+    std::set<TChannelId> ids;
+    for (const TModulePageCell& cell : layout.Cells) {
+        ASSERT_LT(cell.Group, layout.Groups.size());
+        EXPECT_EQ(cell.Kind, layout.Groups[cell.Group].Kind);
+        EXPECT_EQ(cell.Id, MakeChannelId(cell.Kind, page.type, 0x21, cell.Number));
+        EXPECT_LT(int(cell.Number), MaxChannels[cell.Kind][page.type]);
+        EXPECT_EQ(cell.IndexName, ModulePageIndexName(cell.Kind, cell.Number));
+        // The even number of a pair ends in 1 and the odd one after it in 2.
+        if (IsPairedOutputKind(cell.Kind)) {
+            EXPECT_EQ(cell.IndexName.back(), cell.Number % 2 == 0 ? '1' : '2');
+        }
+        ids.insert(cell.Id);
+    }
+    EXPECT_EQ(ids.size(), layout.Cells.size());
+}
+
+TEST_P(PageViewTest, GroupsAreKindsOfTheViewInPageOrder)
+{
+    const PageView page = GetParam();
+    const TModulePageLayout layout = LayoutModulePage(page.type, 0, page.view, CellHeight);
+    // The page position of the last group in the left and right columns.
+    int last[2] = {-1, -1};
+    for (const TModulePageGroup& group : layout.Groups) {
+        EXPECT_EQ(group.Caption, ChannelKindMenuCaptions[group.Kind]);
+        // The first view that shows the kind is this one or an earlier one.
+        const int firstView = ModulePageViewOfKind(page.type, group.Kind);
+        EXPECT_GE(firstView, 0);
+        EXPECT_LE(firstView, page.view);
+        const auto found = std::find(ChannelKindPageOrder.begin(), ChannelKindPageOrder.end(), group.Kind);
+        const int position = static_cast<int>(found - ChannelKindPageOrder.begin());
+        EXPECT_GT(position, last[group.Column]);
+        last[group.Column] = position;
+    }
+}
+
+TEST_P(PageViewTest, CellsDoNotOverlapAndFitThePicture)
+{
+    const PageView page = GetParam();
+    for (const int cellHeight : CellHeights) {
+        SCOPED_TRACE(::testing::Message() << "cell height " << cellHeight);
+        const TModulePageLayout layout = LayoutModulePage(page.type, 0, page.view, cellHeight);
+        // The cell tops of the left and right columns, indexed by TPageColumn.
+        std::vector<int> tops[2];
+        for (const TModulePageCell& cell : layout.Cells) {
+            ASSERT_LT(cell.Group, layout.Groups.size());
+            if (cell.Number == 0) {
+                EXPECT_EQ(cell.Top, layout.Groups[cell.Group].LabelTop + 20);
+            }
+            EXPECT_LE(cell.Top + cellHeight + 1 + 10, layout.PictureHeight);
+            tops[cell.Column].push_back(cell.Top);
+        }
+        for (std::vector<int>& column : tops) {
+            std::sort(column.begin(), column.end());
+            for (size_t i = 1; i < column.size(); ++i)
+                EXPECT_GE(column[i] - column[i - 1], cellHeight + 1);
+        }
+    }
+}
+
 } // namespace
